In the TextBetween table tests, an empty result means two different things: a marker was not found, or both were found with nothing between them. The rows expecting "" therefore pass whichever of the two happened, even though their descriptions name one reason. Please make these rows show why they are empty by also checking what comes back once the text goes on with a further complete pair of markers. Rows that already return text should keep returning the same text in that situation. A new row expecting "" should not be accepted without stating this second result.

TextBetween returns a plain std::string, and its contract gives "" when either marker is missing or empty. It also gives "" when the end marker directly follows the start marker. The file comment admits that the rows expecting "" do not tell these situations apart. Eleven rows expect "", so a good part of the table checks less than its descriptions promise.

The row for a start position on a trail byte shows the problem best. Its text is B0 5B followed by "a]content|", and its position is 2. The row is meant to show that "[a]" does not match at the byte 5B. However, it would also pass if the function rejected every position inside a character and returned "" at once. The contract says something different: the search runs from that byte position and takes the first match at a character boundary, so a later "[a]" still has to be found.

I can't change the return type from a test, and the contract has no separate signal for "not found". What I can change is the input. If I append a second complete pair, built from the row's own markers around the word "more", the two meanings of "" separate. A pair that was already found still wins, so its empty result stays. A marker that was missing is now present, so the result becomes non-empty, and its content shows which marker was missing.

Two rows make this concrete. "[a][b]" gives "" today, and "[a][b][a]more[b]" must give "" as well, because the first pair is complete. "[t]abc" with the markers "[t]" and "[/t]" also gives "" today, but "[t]abc[t]more[/t]" must give "abc[t]more". That value shows that the first start marker was found and only the end marker was lacking. By contrast, "abc[/t]" turns into plain "more", which shows that the start marker was the missing one.

The expected result with the extra pair belongs in the same row as the original one. A second table would repeat the text, markers, position and case flag of eleven rows, and the copies could drift apart. I therefore add a last member to Case, expectedWithMore, which defaults to nullptr. Rows that return text can leave it out: their first pair is complete, so the appended one must not change anything, and the test falls back to expected. This gives those rows a useful extra check too, namely that the search stops at the first end marker.

The default brings one risk. Someone could add a row expecting "" and forget the second value, and the fallback would then quietly expect "" again, which is the ambiguity I want to remove. The new test therefore asserts first that a row either expects some text or states expectedWithMore. For the same reason, the rows that stay empty spell out "" instead of relying on the default.

Three rows do stay empty. The adjacent markers do so because their pair was found. The row with an empty start marker does so because the contract returns "" for an empty marker whatever the text holds. The row with position 100 does so because "[a]x[b]" plus "[a]more[b]" is only 17 bytes long, so the search still begins beyond the end. For that last row the extra pair doesn't separate causes, but it does confirm that an oversized position isn't treated as the start of the text or moved back to the appended pair.

The remaining rows all turn non-empty. With position 6, "xxxx[a]y[b]" followed by the new pair gives "more", because the marker at byte 5 is passed over and the next one is taken. With caseSensitive true, "<TITLE>Hi</TITLE>" followed by "<title>more</title>" gives "more", so the upper-case tags are skipped without ending the search. The trail byte row gives "more" as well, which rules out the early rejection described above. One limit concerns "#引号": the appended text contains the markers as written, so a "#引号" in it is not a quote. None of the rows expecting "" uses it, so their appended pair is always a real one.

The new check runs as a second TEST_P on the same fixture, so the existing instantiation covers it without another table or suite. The current comparison stays as it is, and every row still runs exactly as written. Both tests print c.what on failure, because the generated names carry only an index. The file comment has to change too, since its statement that the "" rows can't be told apart would no longer describe the whole file.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table of texts and marker pairs to common::TextBetween and compares the text it returns,
- * with one more test for the default arguments. An empty result stands both for markers that are
- * missing and for markers with nothing between them, so the rows expecting "" do not tell these
- * apart. The rows with Chinese text or raw bytes depend on code page 936, where a lead byte and
- * the byte after it form one character.
+ * first for the text as written and then with one more marker pair appended to it. One more test
+ * covers the default arguments. An empty result stands both for markers that are missing and for
+ * markers with nothing between them; the appended pair tells these apart, since it supplies what
+ * was missing but changes nothing once a pair has been found. The rows with Chinese text or raw
+ * bytes depend on code page 936, where a lead byte and the byte after it form one character.
  */
 #include "common/text_between.h"
 
@@ -23,31 +24,36 @@
   // next exact match.
   bool caseSensitive;
   std::string expected;
+  // The result once the start marker, "more" and the end marker are appended to the text. Rows
+  // expecting "" must state it: "more" means that no start marker was found before, and a longer
+  // text that only the end marker was missing. Other rows leave it out, because their first pair
+  // still wins and the result stays the same.
+  const char* expectedWithMore = nullptr;
 };
 
 // Positions count bytes of the code page 936 text; "中" is two bytes.
 const Case kCases[] = {
     {"content between the markers", "abc[x]content[/x]def", "[x]", "[/x]", 1, false, "content"},
     {"first pair wins", "[a]1[b][a]2[b]", "[a]", "[b]", 1, false, "1"},
-    {"adjacent markers", "[a][b]", "[a]", "[b]", 1, false, ""},
-    {"end marker only before start", "x[/t]y[t]z", "[t]", "[/t]", 1, false, ""},
-    {"start marker missing", "abc[/t]", "[t]", "[/t]", 1, false, ""},
-    {"end marker missing", "[t]abc", "[t]", "[/t]", 1, false, ""},
-    {"empty text", "", "[t]", "[/t]", 1, false, ""},
-    {"empty start marker", "a[/t]", "", "[/t]", 1, false, ""},
+    {"adjacent markers", "[a][b]", "[a]", "[b]", 1, false, "", ""},
+    {"end marker only before start", "x[/t]y[t]z", "[t]", "[/t]", 1, false, "", "z[t]more"},
+    {"start marker missing", "abc[/t]", "[t]", "[/t]", 1, false, "", "more"},
+    {"end marker missing", "[t]abc", "[t]", "[/t]", 1, false, "", "abc[t]more"},
+    {"empty text", "", "[t]", "[/t]", 1, false, "", "more"},
+    {"empty start marker", "a[/t]", "", "[/t]", 1, false, "", ""},
     {"Chinese markers", "[版本]1.0.1.6[/版本][更新]说明[/更新]", "[更新]", "[/更新]", 1, false, "说明"},
     {"#引号 stands for a double quote", "<a href=\"x.mkv\">", "href=#引号", "#引号", 1, false, "x.mkv"},
     {"#引号 twice in a marker", "k=\"\"v\"\"", "#引号#引号", "#引号#引号", 1, false, "v"},
     {"#引号 in the text is plain text", "a#引号b\"c\"", "#引号", "#引号", 1, false, "c"},
     {"position 0 searches from the start", "[a]x[b]", "[a]", "[b]", 0, false, "x"},
     {"position on the start marker", "xxxx[a]y[b]", "[a]", "[b]", 5, false, "y"},
-    {"position after the only start marker", "xxxx[a]y[b]", "[a]", "[b]", 6, false, ""},
+    {"position after the only start marker", "xxxx[a]y[b]", "[a]", "[b]", 6, false, "", "more"},
     {"position skips the first pair", "[a]1[b][a]2[b]", "[a]", "[b]", 2, false, "2"},
-    {"position beyond the text", "[a]x[b]", "[a]", "[b]", 100, false, ""},
+    {"position beyond the text", "[a]x[b]", "[a]", "[b]", 100, false, "", ""},
     {"positions count bytes", "中[a]x[b]", "[a]", "[b]", 3, false, "x"},
-    {"positions count bytes, one past", "中[a]x[b]", "[a]", "[b]", 4, false, ""},
+    {"positions count bytes, one past", "中[a]x[b]", "[a]", "[b]", 4, false, "", "more"},
     {"case ignored by default", "<TITLE>Hi</Title>", "<title>", "</TITLE>", 1, false, "Hi"},
-    {"case counts when asked", "<TITLE>Hi</TITLE>", "<title>", "</title>", 1, true, ""},
+    {"case counts when asked", "<TITLE>Hi</TITLE>", "<title>", "</title>", 1, true, "", "more"},
     {"exact case when asked", "<TITLE>Hi</TITLE>", "<TITLE>", "</TITLE>", 1, true, "Hi"},
     {"end marker case counts when asked", "<t>Hi</T><t>x</t>", "<t>", "</t>", 1, true, "Hi</T><t>x"},
     // B0 41 and B0 61 are whole characters: their second bytes are no letters "A" and "a".
@@ -56,7 +62,7 @@
     {"double-byte marker not case folded", "\xB0\x61" "1|" "\xB0\x41" "2|", "\xB0\x41", "|", 1, false, "2"},
     {"double-byte marker exact", "\xB0\x61" "1|", "\xB0\x61", "|", 1, false, "1"},
     {"no end match inside a character", "<t>a\xB0\x7Cz|", "<t>", "|", 1, false, "a\xB0\x7Cz"},
-    {"start position on a trail byte", "\xB0\x5B" "a]content|", "[a]", "|", 2, false, ""},
+    {"start position on a trail byte", "\xB0\x5B" "a]content|", "[a]", "|", 2, false, "", "more"},
 };
 
 class TextBetweenCases : public ::testing::TestWithParam<Case> {};
@@ -68,6 +74,20 @@
   EXPECT_EQ(common::TextBetween(c.text, c.start, c.end, c.position, c.caseSensitive), c.expected) << c.what;
 }
 
+TEST_P(TextBetweenCases, AppendedPairCountsOnlyWhenNoneWasFound) {
+  const Case& c = GetParam();
+  // Without this, a row expecting "" could leave open which kind of empty result it means.
+  ASSERT_TRUE(c.expectedWithMore != nullptr || !c.expected.empty())
+      << c.what << ": a row expecting \"\" must state expectedWithMore";
+
+  std::string expected = c.expected;
+  if (c.expectedWithMore != nullptr) {
+    expected = c.expectedWithMore;
+  }
+  const std::string text = c.text + c.start + "more" + c.end;
+  EXPECT_EQ(common::TextBetween(text, c.start, c.end, c.position, c.caseSensitive), expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextBetweenCases, ::testing::ValuesIn(kCases));
 
 TEST(TextBetween, OptionalArgumentsSearchFromTheStartIgnoringCase) {
